Profile files can hold the same section or key name twice, but the write tests use names that occur once. Pin down that setting, adding and deleting a key, and replacing and deleting a section, act on the first match and leave later namesakes alone.

The store promises that a write by name addresses the first section or key of that name. That matters in practice because ProfileStore is documented for files where one name may stand for several sections or lines, and it has separate calls that address a particular occurrence. The placement cases around EmptyValueGetsTheNewOne, however, start from files with one [s] and at most one k. The section write test likewise works on one [ S ] followed by [t]. An implementation that picked the last match, or changed every match, would satisfy these inputs just as well.

For setting a key, the placement table already has the right shape: whole file before, one write, whole file after. I therefore put two more rows there instead of writing a separate test. With "[s]\nk=1\nK=2\n", writing k must give "[s]\nk=NEW\nK=2\n". The different case of the second key makes it clear that it is still a namesake. The second row is subtler. In "[s]\na=1\n[S]\nk=2\n" the key exists, but only in the second section, so the write must add k to the first section and leave k=2 as it is. A search that ran on into the next namesake would change the wrong line.

Deletion and section replacement do not fit the table, because it always calls writeString. One test can take a single file through all three calls. From "[s]\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\n", deleteKey leaves k=2 and k=3, and getString must then return "2", so reads and writes agree on which key comes first. writeSection with a=1 replaces only the first body, and deleteSection then leaves "[s]\r\nk=3\r\n".

I compare whole bytes after each step, since a check through sectionLines alone would not notice damage to the second section. The occurrence-based calls, such as deleteSectionAt, make a different promise and have a conflict check of their own, so I leave them out. The store itself needs no change, because its documented behaviour already is what these checks expect.

@@ -60,6 +60,11 @@
                       Placement{"NewSectionAtTheEndWithTheFilesLineBreak", "[s]\na=1\n\n", "t", "k",
                                 "[s]\na=1\n\n[t]\nk=NEW\n"},
                       Placement{"CrlfWhenTheFileHasNoLineBreak", "[s]", "s", "k", "[s]\r\nk=NEW\r\n"},
+                      Placement{"FirstOfTwoKeysOfTheSameName", "[s]\nk=1\nK=2\n", "s", "k",
+                                "[s]\nk=NEW\nK=2\n"},
+                      Placement{"NewKeyInTheFirstOfTwoSectionsOfTheSameName",
+                                "[s]\na=1\n[S]\nk=2\n", "s", "k",
+                                "[s]\na=1\nk=NEW\n[S]\nk=2\n"},
                       Placement{"EmptyValueGetsTheNewOne", "[s]\r\nk =  \r\n", "s", "k",
                                 "[s]\r\nk =  NEW\r\n"}),
     [](const ::testing::TestParamInfo<Placement>& entry) { return entry.param.name; });
@@ -153,6 +158,19 @@
     EXPECT_EQ(test::readBytes(file), "top\r\n[t]\r\nb=2\r\n");
 }
 
+TEST_F(ProfileWritesTest, OfRepeatedNamesOnlyTheFirstIsDeletedOrReplaced) {
+    const auto file = dir.write("a.cfg", "[s]\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\n");
+    store.deleteKey(file, "s", "k");
+    EXPECT_EQ(test::readBytes(file), "[s]\r\nk=2\r\n[s]\r\nk=3\r\n");
+    // The next key of that name is now the first, so reads find it.
+    EXPECT_EQ(store.getString(file, "s", "k", "-"), "2");
+    store.writeSection(file, "s", {"a=1"});
+    EXPECT_EQ(test::readBytes(file), "[s]\r\na=1\r\n[s]\r\nk=3\r\n");
+    store.deleteSection(file, "s");
+    // The second section of that name is kept whole through all three changes.
+    EXPECT_EQ(test::readBytes(file), "[s]\r\nk=3\r\n");
+}
+
 TEST_F(ProfileWritesTest, SectionWriteReplacesTheContentButKeepsTheHeaderAndTheGapAfterIt) {
     const auto file = dir.write("a.cfg", "[ S ] keep\r\na=1\r\n; gone\r\nb=2\r\n\r\n[t]\r\nc=3\r\n");
     store.writeSection(file, "s", {"Default=", "x = 1"});
